When a LibreOffice replacement table is read, a word with bytes that are not UTF-8 becomes a row containing U+FFFD, yet no finding says that the entry changed. Writing has the same gap: a word with half of a surrogate pair is stored as U+FFFD, but the format's refusal check accepts it. Users of check and convert therefore lose characters without being told. Report both cases as changed, and say on reading which word is affected. Rows and written bytes must stay as they are. A dropped entry's element name must also be reported as valid UTF-8.

The interface promises that a read with ReadDetail::findings reports every entry it dropped or changed, and that Refuse returns nothing only when the kind stores an entry unchanged. This format breaks both promises in the same way: a character turns into U+FFFD and the caller never hears of it. The rows themselves are not the problem. What is missing is the report.

On the reading side, ReadBlockList hands original.value() and correct.value() directly to AppendUtf8Row. The comment above that call already says that pugixml passes bytes through and that one that is not UTF-8 reads as U+FFFD. So the replacement is known and accepted, but the only changed finding in the loop is the one for package-name. The declaration of AppendUtf8Row also says that its texts were checked before, and nothing around this call does such a check.

Take a block whose abbreviated-name holds the bytes of caf followed by 0xE9, and whose name is correct UTF-8. Today it gives a row whose original word is caf followed by U+FFFD, and findings stays empty. A second block with caf followed by 0xE8 gives the same original word, so two different entries become indistinguishable and nothing points at either line. With the check in place the first block gives the same row plus one changed finding with its line number, the original word quoted, and the rule "the original word holds bytes that are not UTF-8, read as U+FFFD".

On the writing side, Write converts each text with AppendUtf8, which follows ToUtf8 and turns an unpaired surrogate into U+FFFD. Refuse tests for empty words and for control characters, and then returns std::nullopt. For an original word made of the letter a and the single unit 0xD83D, it therefore says that the pair is stored as it is, while the file receives a and U+FFFD. Afterwards Refuse returns a Refusal with Effect::changed for that pair. The same 0xD83D followed by 0xDE00 is a complete pair and is still accepted.

I considered refusing the whole document when it is not UTF-8, by running CheckDesktopUtf8 over the text before parsing. That would be simple, but it goes against the loop's own policy that a bad entry costs only its own row. One damaged word in a large table would make the rest unreadable, and files that can be read today would start to fail. Dropping just the damaged entry is milder, but it still takes away a row that callers get now. A finding beside the unchanged row fills the gap without either loss.

CheckDesktopUtf8 is still the right test when applied to each value. It is declared in a header this file already includes, and it returns Ok exactly when the bytes are UTF-8, apart from a leading byte-order mark that it skips. Its failure message names a line, but that line would be counted within the attribute value, so I use only ok() and take the line from the block. A loop of my own would be a second definition of valid UTF-8 to maintain.

The finding quotes the original word, as the package-name finding does. If only the correct word is damaged, that quoted text looks perfectly healthy, and a general rule would leave the user searching. NotUtf8Rule therefore says whether the original word, the correct word or both hold the bad bytes. It returns an empty string when both are valid, which keeps the call in the loop to one condition. Since two places now build the same kind of finding, a small ChangedEntry function makes it for both, and the text and fields of the package-name finding stay as they are.

An entry can be formatted and damaged at once. It then gets two findings on the same line, first the formatting one and then the one about the bytes. I prefer that to a merged rule, because these are two separate losses and each finding carries a single rule. An entry that is dropped reaches continue before the new check, so it still has only its dropped finding.

That dropped finding has a related fault. Its what field is built directly from block.name(), although Finding says the field is UTF-8. An element name with a stray byte would put that byte into the message unchanged. Passing the name through FromUtf8 and ToUtf8 makes it valid and leaves names that are already UTF-8 the same.

For Refuse I need a test for unpaired surrogates on 16-bit text. HasUnpairedSurrogate walks the units, skips everything outside 0xD800 to 0xDFFF, and accepts a unit up to 0xDBFF only if the next one lies in 0xDC00 to 0xDFFF. A low half met on its own, a high half at the end of the word and two high halves in a row all count as unpaired. The function only reads its argument, which matters because Refuse is called from several threads at once. The new test comes after the two dropped cases, so a pair that is both empty on one side and broken on the other keeps the stronger answer.

Write needs no change in behaviour. A short comment at its first AppendUtf8 call should tell the reader that the replacement happens there and that Refuse reports it. The comment at the top of the file says that each block becomes a row or a finding, which is already inaccurate for formatted replacements, so it should say that a block can give both. Programs that read with ReadDetail::rows should notice nothing, since that mode leaves the findings empty by contract.

Tests should call ReadBlockList with a bad byte in the original word, in the correct word and in both, and check the unchanged row, the line and the rule each time. A valid non-ASCII pair must give no finding, and a formatted entry with a bad byte must give two in the order described. For Refuse, a lone high half, a lone low half and a full pair cover the boundaries, and an empty correct word beside a lone half must still be dropped. An unknown element with a stray byte in its name should give a what field that passes CheckDesktopUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts between rows of word pairs and the XML block list inside a LibreOffice autocorrect
  * archive. Read takes the document out of the archive and gives it to ReadBlockList, which parses
- * it in place, refuses a document type declaration and then turns each block into a row or a
- * finding. Write builds a new document from the rows and puts it into the previous archive. Line
- * numbers come from a LineCounter that must be filled before parsing and asked in document order.
+ * it in place, refuses a document type declaration and then turns each block into a row, a finding,
+ * or both when the row does not hold the block as it stands. Write builds a new document from the
+ * rows and puts it into the previous archive. Line numbers come from a LineCounter that must be
+ * filled before parsing and asked in document order.
  */
 #include "tools/formats/LibreOfficeAutoCorrectFormat.h"
 
@@ -70,6 +71,43 @@
     }
     std::string* out;
 };
+
+// True iff text holds one half of a surrogate pair without the other, which UTF-8 cannot hold.
+bool HasUnpairedSurrogate(TextView text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        // A pair is a high half and then a low half, so a low half met here stands alone.
+        const bool high = unit <= 0xDBFF;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (!high || next < 0xDC00 || next > 0xDFFF)
+            return true;
+        ++i;  // past the low half
+    }
+    return false;
+}
+
+// The rule for an entry whose words are not both UTF-8, or an empty string when they are. It says
+// which word is meant, since a finding quotes only the original one.
+std::string NotUtf8Rule(const char* original, const char* correct) {
+    const bool originalBad = !CheckDesktopUtf8(original).ok();
+    const bool correctBad = !CheckDesktopUtf8(correct).ok();
+    if (!originalBad && !correctBad)
+        return {};
+    std::string rule = "both words hold";
+    if (!correctBad)
+        rule = "the original word holds";
+    else if (!originalBad)
+        rule = "the correct word holds";
+    return rule + " bytes that are not UTF-8, read as U+FFFD";
+}
+
+// The finding about an entry that becomes a row, but not as it stands in the document.
+Finding ChangedEntry(std::uint32_t line, const char* original, std::string rule) {
+    return Finding{Finding::Effect::changed, Finding::Place::line, line,
+                   QuoteForMessage(FromUtf8(original)), std::move(rule)};
+}
 
 class LibreOfficeAutoCorrect final : public DesktopFileFormat {
 public:
@@ -117,6 +155,7 @@
         for (int i = 0; i < rows.Count(); ++i) {
             pugi::xml_node block = list.append_child("block-list:block");
             text.clear();
+            // Half of a surrogate pair becomes U+FFFD here and below; Refuse reports it.
             AppendUtf8(rows.View(i, 0), text);
             // set_value copies the characters into the document, which is why text can be cleared
             // and used again for the correct word. Characters such as & and < are escaped on
@@ -144,6 +183,10 @@
         if (HasControl(original) || HasControl(correct))
             return Refusal{Refusal::Effect::dropped,
                            "an XML document cannot hold control characters"};
+        // Tested last: a pair that would be dropped is not merely changed.
+        if (HasUnpairedSurrogate(original) || HasUnpairedSurrogate(correct))
+            return Refusal{Refusal::Effect::changed,
+                           "half of a surrogate pair is written as U+FFFD"};
         return std::nullopt;
     }
 };
@@ -190,19 +233,21 @@
         if (LocalName(block.name()) != "block" || !original || !correct || *original.value() == 0 ||
             *correct.value() == 0) {
             out.findings.push_back(Finding{Finding::Effect::dropped, Finding::Place::line, line,
-                                           std::string("<") + block.name() + ">",
+                                           // The name may hold any bytes, a finding only UTF-8.
+                                           "<" + ToUtf8(FromUtf8(block.name())) + ">",
                                            "an entry is a block with an abbreviated-name and a "
                                            "name, neither empty"});
             continue;
         }
-        // The row is still added below; the finding only tells that its formatting is not carried
-        // over.
+        // The row is still added below; the findings only tell what of the entry is not carried
+        // over: its formatting, or bytes of its words. An entry can have both.
         if (AttributeOf(block, "package-name")) {
-            out.findings.push_back(Finding{Finding::Effect::changed, Finding::Place::line, line,
-                                           QuoteForMessage(FromUtf8(original.value())),
-                                           "a formatted replacement is read as its plain text"});
+            out.findings.push_back(ChangedEntry(
+                line, original.value(), "a formatted replacement is read as its plain text"));
         }
         // pugixml passes bytes through: one that is not UTF-8 reads as U+FFFD (FromUtf8).
+        if (std::string rule = NotUtf8Rule(original.value(), correct.value()); !rule.empty())
+            out.findings.push_back(ChangedEntry(line, original.value(), std::move(rule)));
         AppendUtf8Row(out, original.value(), correct.value(), line);
     }
     return Status::Ok();
